The table loaders of the network module dereference the NIC model without checking that there is one, although tvxNicTables.h documents -1 for that case. They should return -1 then, leave the container alone and release the model mutex. The code that fills a row is also awkward: it runs twice per record, first with a null row just to report the index, so every table has to handle a call that fills nothing. Finding a record's index should be separate from filling its row. With a model present, rows, indexes, condition words and return values stay as they are.

Two things in the loaders need attention, and they sit in the same few lines. Each loader locks the model mutex, takes the pointer from pstrGetNicMibVariables and uses it at once to work out the record count. Each one then passes load_rows a lambda that plays two roles, depending on whether its row pointer is null. I want to fix both together, because both change the opening and the closing lines of every loader.

The missing check is the more serious of the two. In the logical interface loader the expression m->pIfLog ? m->NumLogNics : 0 protects against a missing array, but it reads through m to do so. If m itself is null, that read is already invalid, and it happens while the mutex is held. The other four loaders have the same shape with pIfPhys, pIpTable and pIpRouteTable, so none of them can report that there is no model.

The header that declares the loaders says that they return 0, or -1 without a model. Today the only value any of them returns is 0. I treat the header as the intended contract and bring the code into line with it. Whether pstrGetNicMibVariables really returns null in a running agent still has to be checked in the library code, but the documented result suggests that callers are meant to be prepared for it.

The second problem is the protocol between load_rows and its fill argument. load_rows first calls fill with a null row and a zero created flag, only to have it write the index through a pointer. It then looks up or creates the row and calls fill again. Every lambda therefore starts by setting *index, testing r and returning true early. A statement that uses r and lands above that test would dereference null on the first call.

The boolean result belongs to the same protocol. load_rows skips a record when the first call returns false, and it ignores the result of the second call. All five lambdas return true on both paths, so the skip is never taken. It is a feature without a user, and it costs each table a return statement that carries no information.

I split the argument in two. The first callable, index_of, takes a position and returns the oid for it. The second, fill, takes the position, a row that is never null, and the created flag. load_rows asks for the index once, finds or creates the row, and calls fill once. The index expressions are the same as before: MapIndex, AdapterIndex for both adapter-based tables, ifIndex for addresses, and i + 1 for routes.

Take a model with three routes and a container that has not been loaded before. Today the route lambda is called six times. For position 0 the first call sets index to 1 and returns true, and the second call sets it to 1 again before it writes the columns. Afterwards index_of(0) returns 1 and fill runs once for that row, so there are three index calls and three fill calls. The rows are 1, 2 and 3 in both cases, with the same values.

Now take a loader call when m is null. At present the count expression reads a member through a null pointer, which most likely ends the process. Afterwards the loader returns -1 before load_rows is reached. The container is not touched, and neither is the static Filled record, so a later load with a model makes its decision from the state of the last successful load.

An early return needs the mutex released on that path as well. I could write unlock_mibvar_mutex before each return -1, but that puts ten unlock calls in five functions, and forgetting one would block every later reader of the model. A small guard, ModelLock, takes the mutex in its constructor and releases it in its destructor, so both exits are covered. It calls the existing lock and unlock functions, and I delete its copy operations because a copy would unlock twice.

The locked span stays sufficient. The guard is declared before the model pointer is fetched and lives until the loader returns, so load_rows still runs entirely under the mutex. That matters because the lambdas read through m, and because load_rows calls nic_model_generation and updates its static state on the assumption that the caller holds the mutex.

I considered moving the lock, the model lookup and the null check into load_rows as well. It would then need to be told which array and which count of tvxNic_t to use, probably through pointers to members, and the model would have to be passed into each lambda. That shortens the loaders a little but makes the call sites harder to read. The check cannot move into load_rows in its present form, since the count argument is evaluated from m before the call.

The static Filled inside load_rows needs care, because it exists once per template instantiation. Each loader still passes its own fill lambda with its own type, so each still gets its own record, and the physical adapter and interface tables do not share one even though they read the same array. The early exit for an up-to-date container still comes before either callable runs, so the side effects of a fill are skipped exactly when they are skipped now.

load_rows itself has no result worth reporting: it returns 0 on both paths and every loader discards the value. I make it void, so that the return value is decided in the loader, where the model check is. A row that cannot be created is still passed over while the loop continues. I leave that alone, because the header gives -1 a single meaning and a partly filled table is a different situation.

A test should load each table from a populated model and compare indexes and columns with what they are today, then load again to cover the path that returns early. The existing test in test_nic_tables.cpp already calls three of the loaders, one of them on a second container, so it is the natural place. For the new result, a test needs a state in which there is no model. It should expect -1 from all five loaders and an unchanged container size, and it should then take the mutex itself to show that it was released.

@@ -44,22 +44,33 @@
     }
 };
 
-// Shared body of the loaders below. It calls fill twice for a record: with a null row to learn the
-// index, then with the row found or created under that index. The caller must hold the model
-// mutex, which also guards the static state in here.
-template <typename Row, typename Fill>
-int load_rows(const qz_table_t &table, netsnmp_container *container, int count, Fill fill) {
+/* Holds the model mutex until the loader returns, whichever way it does. */
+struct ModelLock {
+    ModelLock() {
+        lock_mibvar_mutex();
+    }
+    ~ModelLock() {
+        unlock_mibvar_mutex();
+    }
+    // A copy would release the mutex a second time.
+    ModelLock(const ModelLock &) = delete;
+    ModelLock &operator=(const ModelLock &) = delete;
+};
+
+// Shared body of the loaders below. For the record at position i, index_of(i) gives the index of
+// its row, and fill(i, row, created) then writes the row found or created under that index; the
+// row is never null. The caller must hold the model mutex, which also guards the static state in
+// here.
+template <typename Row, typename IndexOf, typename Fill>
+void load_rows(const qz_table_t &table, netsnmp_container *container, int count, IndexOf index_of,
+               Fill fill) {
     static Filled filled; // one per loader (each has its own Fill)
     // Leaves before fill is called at all, so anything else a fill does, such as the condition
     // words of the adapter table, is skipped as well.
     if (filled.current(container))
-        return 0;
+        return;
     for (int i = 0; i < count; i++) {
-        oid index = 0;
-        // The index has to be known before a row can be looked up. A fill that returned false here
-        // would have its record passed over with no row created.
-        if (!fill(i, (Row *)NULL, 0, &index))
-            continue;
+        const oid index = index_of(i);
         int created = 0;
         Row *row = (Row *)qz_table_find_or_create(&table, container, &index, &created);
         // If no row can be had, this record is dropped and the loop goes on with the others.
@@ -70,7 +81,7 @@
                         (unsigned long)index));
         // created lets fill tell a new row, whose one-time columns need values, from one that is
         // being refreshed.
-        fill(i, row, created, &index);
+        fill(i, row, created);
     }
     DEBUGMSGTL(("tvxNic:arch", " loaded %d entries\n", count));
     // Recorded after the loop, because creating rows changes the container's size. The mutex is
@@ -78,26 +89,24 @@
     filled.container = container;
     filled.generation = nic_model_generation();
     filled.rows = CONTAINER_SIZE(container);
-    return 0;
 }
 
 } // namespace
 
 // Fills the table of logical interfaces, one row per record of pIfLog under its MapIndex. The
-// count passed on is 0 when the array is missing, so the lambda never touches a null pIfLog.
+// count passed on is 0 when the array is missing, so the lambdas never touch a null pIfLog.
 int netsnmp_arch_iflog_container_load(netsnmp_container *container) {
-    // Held until load_rows has returned: the lambda reads the model through m while the rows are
-    // being filled.
-    lock_mibvar_mutex();
-    tvxNic_t *m = pstrGetNicMibVariables();
+    // Held until the loader returns: the lambdas read the model through m while the rows are being
+    // filled.
+    ModelLock lock;
+    tvxNic_t *m = pstrGetNicMibVariables();
+    if (!m)
+        return -1;
     load_rows<tvxNicIfLogMapTable_entry>(
         tvxNicIfLogMapTable, container, m->pIfLog ? m->NumLogNics : 0,
-        [m](int i, tvxNicIfLogMapTable_entry *r, int created, oid *index) {
+        [m](int i) { return (oid)m->pIfLog[i].MapIndex; },
+        [m](int i, tvxNicIfLogMapTable_entry *r, int created) {
             const tvxNicIfLogical_t &l = m->pIfLog[i];
-            *index = (oid)l.MapIndex;
-            // The first of the two calls from load_rows ends here, with nothing but the index set.
-            if (!r)
-                return true;
             // The columns in this block are written when the row is created; those after it are
             // written on every fill. A new column belongs here if its value stays fixed for the
             // life of the row.
@@ -158,9 +167,7 @@
             qz_set_string(r->tvxNicIfLogMapLACNumber, sizeof r->tvxNicIfLogMapLACNumber,
                           &r->tvxNicIfLogMapLACNumber_len, l.InterfaceName);
             r->tvxNicIfLogMapDHCP = (long)l.ipv6_dhcp;
-            return true;
         });
-    unlock_mibvar_mutex();
     return 0;
 }
 
@@ -168,15 +175,15 @@
 // Apart from the rows it also sets the module's condition words, which the other loaders here do
 // not do.
 int netsnmp_arch_ifphys_container_load(netsnmp_container *container) {
-    lock_mibvar_mutex();
-    tvxNic_t *m = pstrGetNicMibVariables();
+    ModelLock lock;
+    tvxNic_t *m = pstrGetNicMibVariables();
+    if (!m)
+        return -1;
     load_rows<tvxNicIfPhysAdapterTable_entry>(
         tvxNicIfPhysAdapterTable, container, m->pIfPhys ? m->NumPhysNics : 0,
-        [m](int i, tvxNicIfPhysAdapterTable_entry *r, int created, oid *index) {
+        [m](int i) { return (oid)m->pIfPhys[i].AdapterIndex; },
+        [m](int i, tvxNicIfPhysAdapterTable_entry *r, int created) {
             const tvxNicIfPhysical_t &p = m->pIfPhys[i];
-            *index = (oid)p.AdapterIndex;
-            if (!r)
-                return true;
             // These three columns take constants and not model values, so setting them once at
             // creation is enough.
             if (created) {
@@ -245,9 +252,7 @@
                 tvxHostMibHealthStatusArray[TVXNIC_HEALTH_INDEX] = cond;
                 tvxHostMibStatusArray[TVXNIC_MIB_STATUS_INDEX].cond = cond;
             }
-            return true;
         });
-    unlock_mibvar_mutex();
     return 0;
 }
 
@@ -255,15 +260,15 @@
 // the interface table. It has its own lambda and so its own Filled, and filling one table does not
 // mark the other as current.
 int netsnmp_arch_interface_container_load(netsnmp_container *container) {
-    lock_mibvar_mutex();
-    tvxNic_t *m = pstrGetNicMibVariables();
+    ModelLock lock;
+    tvxNic_t *m = pstrGetNicMibVariables();
+    if (!m)
+        return -1;
     load_rows<interfaceTable_entry>(
         interfaceTable, container, m->pIfPhys ? m->NumPhysNics : 0,
-        [m](int i, interfaceTable_entry *r, int, oid *index) {
+        [m](int i) { return (oid)m->pIfPhys[i].AdapterIndex; },
+        [m](int i, interfaceTable_entry *r, int) {
             const tvxNicIfPhysical_t &p = m->pIfPhys[i];
-            *index = (oid)p.AdapterIndex;
-            if (!r)
-                return true;
             r->interfaceIndex = (oid)p.AdapterIndex;
             qz_set_string(r->interfaceDescription, sizeof r->interfaceDescription,
                           &r->interfaceDescription_len, p.AdapterName);
@@ -298,23 +303,21 @@
             r->interfaceOutQLength = 0;
             DEBUGMSGTL(
                 ("tvxNic:container:load", "Inserted interfaceTable entry %d\n", p.AdapterIndex));
-            return true;
         });
-    unlock_mibvar_mutex();
     return 0;
 }
 
 // Fills the IP address table. The index is ifIndex and not the position in the array, so two
 // records with the same ifIndex share one row and the later one's values stay.
 int netsnmp_arch_ipAddress_container_load(netsnmp_container *container) {
-    lock_mibvar_mutex();
-    tvxNic_t *m = pstrGetNicMibVariables();
+    ModelLock lock;
+    tvxNic_t *m = pstrGetNicMibVariables();
+    if (!m)
+        return -1;
     load_rows<ipAddressTable_entry>(ipAddressTable, container, m->pIpTable ? m->NumIPs : 0,
-                                    [m](int i, ipAddressTable_entry *r, int, oid *index) {
+                                    [m](int i) { return (oid)m->pIpTable[i].ifIndex; },
+                                    [m](int i, ipAddressTable_entry *r, int) {
                                         const ipTable_t &ip = m->pIpTable[i];
-                                        *index = (oid)ip.ifIndex;
-                                        if (!r)
-                                            return true;
                                         r->ipAddressIndex = (oid)ip.ifIndex;
                                         r->ipAddress = ip.ipAddress;
                                         r->ipAddressNetMask = ip.netMask;
@@ -323,29 +326,27 @@
                                         // they are.
                                         r->ipAddressBcastAddr = int32(ip.bcastAddr);
                                         r->ipAddressReasmMaxSize = int32(ip.reasmMaxSz);
-                                        return true;
                                     });
-    unlock_mibvar_mutex();
     return 0;
 }
 
 // Fills the route table. The row key is the position in the array, so the rows follow the order of
 // the model.
 int netsnmp_arch_ipRoute_container_load(netsnmp_container *container) {
-    lock_mibvar_mutex();
-    tvxNic_t *m = pstrGetNicMibVariables();
+    ModelLock lock;
+    tvxNic_t *m = pstrGetNicMibVariables();
+    if (!m)
+        return -1;
     // The count is 0 without a route array, which keeps the lambda from reading a null pointer.
     int n = m->pIpRouteTable ? m->NumRoutes : 0;
     DEBUGMSGTL(("tvxNic:arch", "Total NumRoutes Found =%ld\n", (long)n));
     load_rows<ipRouteTable_entry>(ipRouteTable, container, n,
-                                  [m](int i, ipRouteTable_entry *r, int, oid *index) {
-                                      // Position i becomes index i + 1, so the first route is row
-                                      // 1. If the model's order changes, the same row is refilled
-                                      // with another route's values.
+                                  // Position i becomes index i + 1, so the first route is row 1.
+                                  // If the model's order changes, the same row is refilled with
+                                  // another route's values.
+                                  [](int i) { return (oid)(i + 1); },
+                                  [m](int i, ipRouteTable_entry *r, int) {
                                       const ipRouteTable_t &rt = m->pIpRouteTable[i];
-                                      *index = (oid)(i + 1);
-                                      if (!r)
-                                          return true;
                                       r->ipRouteTableIndex = (oid)(i + 1);
                                       r->ipRouteIfIndex = int32(rt.routeIfIndex);
                                       r->ipRouteDest = rt.routeDest;
@@ -361,8 +362,6 @@
                                       r->ipRouteType = int32(rt.routeType);
                                       r->ipRouteProto = int32(rt.routeProto);
                                       r->ipRouteAge = int32(rt.routeAge);
-                                      return true;
                                   });
-    unlock_mibvar_mutex();
-    return 0;
-}
+    return 0;
+}
